The collection tests count how many counted elements are alive, but they cannot tell whether an element was moved or copied. If growing, erasing or shrinking a BaseArray began to copy its elements, the values and the live count would still agree and the tests would pass. The tests should state how many elements the usual BaseArray edits copy and how many they move. They should also show that moving a whole array hands over its block without touching an element, and that an append refused for lack of memory leaves the caller's value intact.

Tracked is the element type that lets these tests see object lifetimes. Today it holds a single counter, live, which both the copy constructor and the move constructor raise by one. The assignments leave it alone, and the copy assignment is simply defaulted. The counter therefore answers how many objects exist, but not how they came into being.

A container can get this wrong without any test noticing. Suppose the code that relocates an element into another slot copied it instead of moving it and then destroyed the source. One object is made and one is destroyed, so live ends at the same number, and the target holds the right value. The -1 that a moved-from element shows does not help either, because it only exposes a read of an emptied slot and says nothing about a copy made where a move was enough.

This matters because BaseArray holds elements with constructors of their own. For an element such as a counted reference, a needless copy costs a reference taken and another dropped, and for an element that owns memory it costs an allocation that may fail. BaseArray in collections.h relocates its elements through their move constructor and offers separate Append and Insert overloads for temporaries. That is a deliberate promise, and the tests should hold it.

The natural place for the missing information is Tracked itself. I give it two more static counters, copies and moves. The copy constructor and copy assignment raise the first, and the move constructor and move assignment raise the second. The copy assignment has to stop being defaulted for that, but it still only takes over the value, and neither assignment touches live, so the comment above them remains true.

I considered deleting the copy operations in a second, move-only element type. That would catch a relocation that copies at compile time, but it could not be used with CopyFrom or with blocks of values, and it would not say how many elements moved. Counting covers both questions with one type and leaves the existing tests on the element they already use.

The counters are shared statics, just as live is, so one test must not inherit the numbers of another. CollectionTest::SetUp already zeroes live, and the two new counters belong on the next line. There is nothing to check for them in TearDown, since a test may rightly end with any number of copies and moves, whereas live must return to zero.

The script that runs edits side by side with a vector checks live after each step for Tracked, and it is a good place for a broad rule about copies. A block append or block insert is given const values, so it must copy exactly as many as it adds. Any other step passes temporaries, makes default elements or only rearranges what is there, so it must copy none. I reset the counter after each step, so that the number compared belongs to that step alone.

I do not pin moves in that script. The script probably moves objects of its own while preparing its blocks, and the array's moves depend on its capacity at each step, so the expected figures would be hard to read. Exact move counts belong in a table where each case starts from the same known state.

That table starts each case from sixteen elements filling a block of sixteen and zeroes both counters after the filling. Take Erase(2, 3). Elements 5 to 15 close the gap, so the new test expects no copies and eleven moves. With the present Tracked, a version that copied those eleven would leave thirteen alive and the right values in order, which is exactly what a correct version leaves. With the new counters, it would show eleven copies where none are allowed.

Inserting a named value at index 0 is the most telling case for growth. The block is full, so the sixteen elements move once into the larger block and once more to open the gap, which makes thirty-two moves, and the value itself is copied once. Appending the same value needs sixteen moves and one copy, while appending a temporary needs seventeen moves and no copy. A temporary that silently went through the const overload would show up as a copy.

Removals need cases as well, because their costs differ. SwapErase(2, 3) fills the hole with the last three elements, so three move. SwapErase(12, 3) overlaps the tail and moves only the one element behind the hole. Resizing to four moves nothing while the block is kept, but moves four when the block is fitted. Copying a two-element array over the sixteen copies two and moves none; the source there is made by Resize, so that building it adds nothing to the counters.

Moving a whole array deserves its own test. Move construction and then move assignment should pass the same block along, so GetFirst must answer the same address each time and both counters must stay at zero. The assignment goes into an array that already holds three elements, which is where a leak would be easiest to introduce. Afterwards live must be twenty, so those three must be gone, and the emptied array must answer a null block.

The failure test needs one sharper check. At present it passes TypeParam(99) as a temporary to an append whose allocation fails, so nobody can look at the value afterwards. If I name the value and pass it with std::move, I can expect it still to read 99. A Tracked that had been moved from before the failure was noticed would read -1. The block, capacity and contents are then checked through unchanged as before.

I leave HashMap out of the copy and move counts. Its tests use Tracked too, but how many copies a Set takes is a separate question that would first have to be settled against its interface. The extra counters cannot disturb those tests, since they do not alter what live counts or what an assignment does to a value. No container code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * with plain and counted elements, InlineBufferArray moving between its inline storage and the
  * heap, and HashMap's iteration order, doubling, copying and running out of memory. CollectionTest
  * zeroes Tracked::live before each test and expects it back at zero afterwards, so an element
- * leaked or destroyed twice fails the test. Allocation failures are forced with
+ * leaked or destroyed twice fails the test. It zeroes Tracked::copies and Tracked::moves as well,
+ * by which the tests tell a copied element from a moved one. Allocation failures are forced with
  * memory::FailAllocation and observed through memory::Live and memory::AllocationCount. Several
  * tests run the same edits on a collection and on a std::vector or std::string and compare the two
  * after each step.
@@ -40,24 +41,39 @@
 	// Tracked objects constructed minus those destroyed. It is shared by all tests and zeroed by
 	// CollectionTest::SetUp.
 	static inline Int live = 0;
+	// Constructions and assignments from another Tracked, by kind. A copy made where a move would do
+	// leaves live and the values right, so only these two show it. SetUp zeroes them too.
+	static inline Int copies = 0;
+	static inline Int moves = 0;
 	Int value;
 
 	Tracked() : Tracked(0) {}
 	Tracked(Int v) : value(v) { ++live; }
-	Tracked(const Tracked& other) : value(other.value) { ++live; }
+	Tracked(const Tracked& other) : value(other.value)
+	{
+		++live;
+		++copies;
+	}
 	Tracked(Tracked&& other) noexcept : value(other.value)
 	{
 		// A moved-from element reads -1, so reading a slot that was moved out of shows up in the
 		// value comparisons.
 		other.value = -1;
 		++live;
+		++moves;
 	}
 	// Assignments leave live alone, since they neither make nor destroy an object.
-	Tracked& operator=(const Tracked& other) = default;
+	Tracked& operator=(const Tracked& other)
+	{
+		value = other.value;
+		++copies;
+		return *this;
+	}
 	Tracked& operator=(Tracked&& other) noexcept
 	{
 		value = other.value;
 		other.value = -1;
+		++moves;
 		return *this;
 	}
 	~Tracked() { --live; }
@@ -108,6 +124,7 @@
 	{
 		BoundTest::SetUp();
 		Tracked::live = 0;
+		Tracked::copies = Tracked::moves = 0;
 	}
 	void TearDown() override
 	{
@@ -387,6 +404,11 @@
 		if constexpr (std::is_same_v<TypeParam, Tracked>)
 		{
 			EXPECT_EQ(Tracked::live, array.GetCount()) << step.name;
+			// Only the values of a block are copied, once each; elements already in the array and
+			// temporaries handed to it are moved.
+			const Bool addsBlock = step.op == OP::APPEND_BLOCK || step.op == OP::INSERT_BLOCK;
+			EXPECT_EQ(Tracked::copies, addsBlock ? step.n : 0) << step.name;
+			Tracked::copies = 0;
 		}
 	}
 }
@@ -464,7 +486,9 @@
 	// it. With 1, the growth's own allocation fails, and the block, capacity and values must stay
 	// unchanged.
 	memory::FailAllocation(1);
-	EXPECT_EQ(array.Append(TypeParam(99)), nullptr);
+	TypeParam value(99);
+	EXPECT_EQ(array.Append(std::move(value)), nullptr);
+	EXPECT_EQ(ValueOf(value), 99) << "a refused value is not moved from";
 	unchanged("append");
 	memory::FailAllocation(1);
 	EXPECT_EQ(array.InsertDefault(0, 1), nullptr);
@@ -552,6 +576,78 @@
 	}
 }
 
+TEST_F(CollectionTest, BaseArrayMovesItsElementsAndCopiesOnlyTheValuesItIsGiven)
+{
+	// Each case starts from sixteen elements that fill a block of sixteen, so growing moves all
+	// sixteen into the new block before a gap is opened.
+	struct Case
+	{
+		const char* name;
+		std::function<void(BaseArray<Tracked>&)> edit;
+		Int copies;
+		Int moves;
+	} cases[] = {
+		{"append a named value", [](BaseArray<Tracked>& a) {
+			 const Tracked value(99);
+			 a.Append(value);
+		 }, 1, 16},
+		{"append a temporary", [](BaseArray<Tracked>& a) { a.Append(Tracked(99)); }, 0, 17},
+		{"append a temporary with room left", [](BaseArray<Tracked>& a) {
+			 a.Erase(15);
+			 a.Append(Tracked(99));
+		 }, 0, 1},
+		{"append a block", [](BaseArray<Tracked>& a) {
+			 const std::vector<Tracked> block(3);
+			 a.AppendBlock(block.data(), 3);
+		 }, 3, 16},
+		{"insert a named value at the front", [](BaseArray<Tracked>& a) {
+			 const Tracked value(99);
+			 a.Insert(0, value);
+		 }, 1, 32},
+		{"insert default elements before the last six", [](BaseArray<Tracked>& a) { a.InsertDefault(10, 2); }, 0, 22},
+		{"erase", [](BaseArray<Tracked>& a) { a.Erase(2, 3); }, 0, 11},
+		{"swap-erase", [](BaseArray<Tracked>& a) { a.SwapErase(2, 3); }, 0, 3},
+		{"swap-erase overlapping the tail", [](BaseArray<Tracked>& a) { a.SwapErase(12, 3); }, 0, 1},
+		{"resize larger", [](BaseArray<Tracked>& a) { a.Resize(20, NONE); }, 0, 16},
+		{"resize smaller", [](BaseArray<Tracked>& a) { a.Resize(4, NONE); }, 0, 0},
+		{"resize smaller, fitting", [](BaseArray<Tracked>& a) { a.Resize(4, SHRINK); }, 0, 4},
+		{"copy over it", [](BaseArray<Tracked>& a) {
+			 BaseArray<Tracked> two;
+			 ASSERT_TRUE(two.Resize(2));
+			 ASSERT_TRUE(a.CopyFrom(two).IsOk());
+		 }, 2, 0},
+	};
+	for (const Case& c : cases)
+	{
+		BaseArray<Tracked> array;
+		Fill(array, 16);
+		Tracked::copies = Tracked::moves = 0;
+		c.edit(array);
+		EXPECT_EQ(Tracked::copies, c.copies) << c.name;
+		EXPECT_EQ(Tracked::moves, c.moves) << c.name;
+	}
+}
+
+TEST_F(CollectionTest, BaseArrayMoveHandsOverTheBlockWithoutTouchingTheElements)
+{
+	BaseArray<Tracked> source;
+	Fill(source, 20);
+	BaseArray<Tracked> target;
+	Fill(target, 3);
+	const Tracked* block = source.GetFirst();
+	Tracked::copies = Tracked::moves = 0;
+
+	BaseArray<Tracked> moved(std::move(source));
+	EXPECT_EQ(moved.GetFirst(), block);
+	target = std::move(moved);
+	EXPECT_EQ(target.GetFirst(), block);
+	EXPECT_EQ(moved.GetFirst(), nullptr);
+	EXPECT_EQ(Tracked::live, 20) << "the three elements the target held are destroyed";
+	EXPECT_EQ(Tracked::copies, 0);
+	EXPECT_EQ(Tracked::moves, 0);
+	EXPECT_EQ(Values(target), Iota(0, 20));
+}
+
 // Counts the calls that reach the host allocator and remembers where they said they came from.
 struct CountingAllocator
 {
